The checks on the camera models' layout tables can miss wrong tables. The check that the last variables end the buffers only compares header constants with each other, so a table that states a larger buffer still passes. One missing variable also stops the word checks, which hides every later word and the buffer ends. Of the three zone switches that are kept as floats, `mi_ReapplyOnMove` is not checked. Please make these checks look at the tables themselves, go on after a missing variable, and say which model and variable failed. The existing expectations must stay.

The weak point is the trio of expectations under the comment that says the last variables end the buffers. Each one adds 4 to an offset constant and compares the sum with a size constant, for example `CAM_Manager_mk_Camera + 4` with `CAM_Manager_C_BufferSize`. Both operands come from the header, so these lines never read `Camera_gst_Layout`, `CAM_Manager_gst_Layout` or `CameraZone_gst_Layout`. They prove that the header agrees with itself, while the comment claims something about the buffers.

The general soundness check does not close this gap. According to its description, `AI_LayoutFaults` reports a variable that does not end within `ul_BufferSize`, which is an upper limit only. A table whose `ul_BufferSize` is too large is therefore sound by that definition. The unused bytes at the end can only be found by comparing the stated size with the place where the variables really end.

Take the zone as an example. `CameraZone_mf_ZShiftSoftness` is 504 and `CameraZone_C_BufferSize` is 508, so the present line compares 508 with 508 and passes. If the table stated 512 in `ul_BufferSize`, that line would still compare 508 with 508. With the new check, the table's own 512 is compared with 508 and the test fails under the name of the zone model.

I keep the comparison of the constants, because compiled code uses those offsets and their agreement is worth pinning. Next to it I compare `ul_BufferSize` with the size constant, and also the furthest end of any variable in the table. The second comparison needs a small helper, `FurthestEnd`, which walks `vars` and takes the maximum of `i_Offset` plus `AI_ul_LayoutVarBytes`. That function already counts array headers and elements, so the test does not repeat the size rules. Taking the maximum also avoids relying on the order of the table's entries.

The furthest end alone does not say which variable lies there, so I also look up the expected last variable by name. It has to sit at its constant offset and take 4 bytes. I check its size and not its type, because the size is what the `+ 4` relies on. For `mi_TimeEffectCause` the prefix does not settle the type anyway, since the zone model shows that an `mi_` switch can be stored as a float.

The second problem is control flow. `ASSERT_NE(v, nullptr)` returns from the whole test body when a name is not found. If `mi_PlayerRequestA` were renamed in the table, the loop would end at the first row. The other words, the comparison of the two saved fields of view and the buffer ends would not be checked in that run. A reader would mend one name and only then learn of the next fault.

A plain `EXPECT_NE` in its place would be wrong, because the following lines dereference `v`. I record a failure with `ADD_FAILURE` and continue with the next row, so the null pointer is never followed and a missing variable still fails the test. With the same renamed variable, the new loop reports that one row and then goes on to `mi_PlayerRequestB` and the rest. The buffer ends move into a test of their own, so they run and report separately from the word checks.

The trace in that loop gives only the variable's name, although the rows belong to three models with similar prefixes. I put the model's `sz_Name` in front of it, so a failure reads as model and variable together. This needs `std::string` for the concatenation, and the helper needs `std::max`, so I include `<string>` and `<algorithm>` directly.

The rows for switches kept as floats name `mi_ZoneSetup` and `mi_KeepBearing`, but the zone's header names `mi_ReapplyOnMove` as a third. If its entry were typed as `Int`, an initial value of 1 would be stored as integer bits. Read as a float, those bits are a tiny positive number, which rounds to 0, so the switch would be off. Adding the row pins its type to `Float` and its offset to the constant 316. The other two rows stay as they are.

The new expectations should hold for the tables as they stand, since the zone and manager headers describe their variables as packed and the constants already agree. Each table probably takes its `ul_BufferSize` from the matching size constant, and that is the one assumption still to be checked by running the test. I do not add a check for gaps between variables, because only the ends of the buffers are in question here. The comment at the top of the file gains the new property, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
-// The camera models' layout tables: sound, listed, and with the words that
-// other models reach by number where those expect them.
+// The camera models' layout tables: sound, listed, as long as their variables
+// need and no longer, and with the words that other models reach by number
+// where those expect them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "GameScripts/AIlayout.h"
 #include "GameScripts/Camera/CAMcameraLayout.h"
@@ -12,6 +15,16 @@
 #include "GameScripts/Camera/CAMzoneLayout.h"
 
 namespace {
+
+// Where the furthest variable of a layout's table ends, array headers and
+// elements included.
+uint32_t FurthestEnd(const AI_tdst_ModelLayout& layout) {
+    uint32_t end = 0;
+    for (const AI_tdst_LayoutVar& v : layout.vars) {
+        end = std::max(end, static_cast<uint32_t>(v.i_Offset) + AI_ul_LayoutVarBytes(v));
+    }
+    return end;
+}
 
 TEST(CameraLayouts, AreSoundAndListed) {
     for (const AI_tdst_ModelLayout* l : {&Camera_gst_Layout, &CAM_Manager_gst_Layout, &CameraZone_gst_Layout}) {
@@ -44,24 +57,53 @@
         {&CameraZone_gst_Layout, "mi_TagDetectionZone", 28, AI_LayoutType::Int, 0},
         // Switches of the zone data kept as floats.
         {&CameraZone_gst_Layout, "mi_ZoneSetup", CameraZone_mi_ZoneSetup, AI_LayoutType::Float, 0},
+        {&CameraZone_gst_Layout, "mi_ReapplyOnMove", CameraZone_mi_ReapplyOnMove, AI_LayoutType::Float, 0},
         {&CameraZone_gst_Layout, "mi_KeepBearing", CameraZone_mi_KeepBearing, AI_LayoutType::Float, 0},
         {&CameraZone_gst_Layout, "mk_AlternativeZones", CameraZone_mk_AlternativeZones, AI_LayoutType::Object, 5},
         {&CAM_Manager_gst_Layout, "mk_Zones", CAM_Manager_mk_Zones, AI_LayoutType::Object, 300},
         {&CAM_Manager_gst_Layout, "mk_Camera", CAM_Manager_mk_Camera, AI_LayoutType::Object, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.layout->sz_Name) + "." + c.name);
         const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(*c.layout, c.name);
-        ASSERT_NE(v, nullptr);
+        // A missing variable fails its own row only; the others still run.
+        if (v == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
         EXPECT_EQ(v->i_Offset, c.offset);
         EXPECT_EQ(v->e_Type, c.type);
         EXPECT_EQ(v->uw_Dim0, c.dim);
     }
     EXPECT_NE(Camera_mf_SavedFov, Camera_mf_SequenceSavedFov);
-    // The last variables end the buffers: nothing is left over.
-    EXPECT_EQ(Camera_mi_TimeEffectCause + 4, static_cast<int32_t>(Camera_C_BufferSize));
-    EXPECT_EQ(CAM_Manager_mk_Camera + 4, static_cast<int32_t>(CAM_Manager_C_BufferSize));
-    EXPECT_EQ(CameraZone_mf_ZShiftSoftness + 4, static_cast<int32_t>(CameraZone_C_BufferSize));
+}
+
+// The last variables end the buffers: nothing is left over.
+TEST(CameraLayouts, LastVariablesEndTheBuffers) {
+    const struct {
+        const AI_tdst_ModelLayout* layout;
+        const char* last;
+        int32_t offset;
+        uint32_t size;
+    } cases[] = {
+        {&Camera_gst_Layout, "mi_TimeEffectCause", Camera_mi_TimeEffectCause, Camera_C_BufferSize},
+        {&CAM_Manager_gst_Layout, "mk_Camera", CAM_Manager_mk_Camera, CAM_Manager_C_BufferSize},
+        {&CameraZone_gst_Layout, "mf_ZShiftSoftness", CameraZone_mf_ZShiftSoftness, CameraZone_C_BufferSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.layout->sz_Name) + "." + c.last);
+        // The constants agree with each other, and the table with them.
+        EXPECT_EQ(c.offset + 4, static_cast<int32_t>(c.size));
+        EXPECT_EQ(c.layout->ul_BufferSize, c.size);
+        EXPECT_EQ(FurthestEnd(*c.layout), c.size);
+        const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(*c.layout, c.last);
+        if (v == nullptr) {
+            ADD_FAILURE() << "not in the table";
+            continue;
+        }
+        EXPECT_EQ(v->i_Offset, c.offset);
+        EXPECT_EQ(AI_ul_LayoutVarBytes(*v), 4u);
+    }
 }
 
 }  // namespace
